The next backup time is meant to lie after the present moment, and a set time equal to the present one should count as passed. Today that can fail. With the backup set to 16:00 and the present time exactly 16:00, rounding of the stored date-time can make the calculation return the present moment itself, for daily, weekly and monthly schedules alike. The caller could then take the same run as due again. Please make the result always later than now for these schedules, with one shared rule for whether today's time has passed. Other results should stay as they are.

The present code splits `now` into `today` and `time_now`, and reduces the setting to `at`, its fraction of a day. It then asks whether `time_now < at`. That question appears three times: in the daily case, in the weekly case when today is the wanted weekday, and in `NextMonthly` when today is the set day. Each place that answers yes returns `today + at`.

The flaw is that the two fractions do not have the same precision. A double near 45000 has a spacing of 2^-37 days, whereas a fraction such as `at` can carry many more bits. When `now` is the sum of a day and a time, that sum is already rounded, and subtracting `today` recovers the rounded fraction rather than the original one. If the rounding went down, `time_now` is slightly less than `at` although both mean the same time of day.

A concrete case is a daily backup with `at` equal to 2/3, which is 16:00, and `now` equal to 45000 + 2/3 as a double. The sum rounds down by about 2.4e-12, so `time_now < at` is true and the present code returns `today + at`. That is the very same double as `now`. The file comment says that an equal time counts as passed, and the declaration of `NextBackupTime` promises a time after now, so both are broken here. With 08:00 on the same day the sum happens to round up, and the present code correctly moves on to 45001. The outcome therefore depends on the time of day that the user picks.

The timer code assigns `NextBackupTime(settings_, Now())` to its `next_` member. If it makes that call after a run that started at the exact set time, it probably gets the same moment back and considers the backup due once more. I have not confirmed how it compares `next_` with the clock, but a function that promises a later time should not depend on that.

The reliable comparison is between complete date-times: `today + at > now`. Both sides are then rounded at the same magnitude. If `at` is not greater than the fraction of `now`, the sum cannot exceed `now`. If it is greater only because of rounding, the sum equals `now` and the strict comparison rejects it. So the answer differs from the present one only in the equal case that is wrong today. I prefer this to a tolerance such as half a second, because a tolerance would also change results for times that really are a moment ahead.

I could replace the comparison in its three places, but then the rule would still exist three times and each schedule would keep its own branch for today. Instead I compute `first` once. It is `today` when today's run still lies ahead, and `today + 1` otherwise. Each schedule then only has to find the first suitable day from `first` on, and the time of day is added at the end.

For the daily schedule the answer is simply `first + at`. With `now` 45000.75 and `at` 0.5, `first` is 45001 and the result is 45001.5, as before. For the 16:00 example, `45000 + at` is not greater than `now`, so `first` is again 45001 and the result is 16:00 on the next day instead of the present moment.

For the weekly schedule, `FirstWeekday` takes the distance modulo 7, which also covers a distance of zero. Day 45000 is a Wednesday, so with Wednesday wanted and 16:00 just reached, the search starts on Thursday. `DayOfWeek` gives 5 there and `wanted` is 4, so the distance is 6 days and the result falls on day 45007. That is the same as the `today + 7` that the present code gives once it recognises the time as passed. The check that rejects a weekday outside 0 to 6 stays in front of the search.

For the monthly schedule, `FirstMonthDay` accepts the set day in the month of its starting day if that day has not gone by, and otherwise takes the next month. Day 45000 is 15 March 2023, so with the setting 15 and 16:00 just reached, the search starts on the 16th and gives 15 April, which is day 45031. Starting from tomorrow also works at a month's end. With the setting 31 and the run of 31 January passed, the search starts on 1 February and `MonthDay` gives February's last day.

The fallback for an impossible day needs care. The present code returns `today + at + 31` for it, whether or not today's time has passed. If that were counted from `first`, the result would slip by a day whenever the time had passed. I therefore test for a setting below 1 or above 31 before searching, and count the 31 days from `today`. Settings from 1 to 31 always give a real day, because `MonthDay` cuts 29 and 30 in February and 31 in any month, so `FirstMonthDay` needs no range check of its own.

A test should pin 16:00 with `now` built as the exact sum of the day and 2/3, for all three schedules, and require a result strictly greater than `now`. A comparison against `now` with a tolerance would not state the point clearly. It is also worth pinning a time just before the set one, the step from 31 January to February, the step from December to January, and the setting 0 both before and after the set time, since that last case shows that the fallback still counts from today.

@@ -1,8 +1,8 @@
 /*
- * Computes the next run by splitting now into a whole day and a fraction, then adding days to
- * today plus the set time of day. A set time that equals the present one counts as passed, so the
- * result lies after now. Monthly runs go through MonthDay, which fits the setting to the month's
- * length.
+ * Computes the next run by choosing the first day whose run still lies after now, searching from
+ * there for a day the schedule allows, and adding the set time of day. A set time that equals the
+ * present one counts as passed, so the result lies after now. Monthly runs go through MonthDay,
+ * which fits the setting to the month's length.
  */
 #include "recordings/backup/backupschedule.h"
 
@@ -33,21 +33,25 @@
     return vdl::platform::EncodeDateTime(t);
 }
 
-double NextMonthly(const BackupSettings& s, double today, double time_now, double at) {
-    const auto d = vdl::platform::DecodeDateTime(today);
-    const int c = MonthDay(d.year, d.month, s.DayOfMonth());
-    const bool this_month = c >= 1 && c <= DaysInMonth(d.year, d.month);
-    // With the setting 15 on the 10th, this gives today + at + 5.
-    if (this_month && c > d.day) return today + at + (c - d.day);
-    if (c == d.day && time_now < at) return today + at;
+// The first day from `from` on that falls on `weekday`, 0 Sunday .. 6 Saturday.
+double FirstWeekday(double from, std::int32_t weekday) {
+    const int wanted = weekday + 1;  // as DayOfWeek counts: 1 Sunday .. 7 Saturday
+    const int day = vdl::platform::DayOfWeek(vdl::platform::DecodeDateTime(from));
+    // Monday is wanted 2; from a Friday, day 6, (2 - 6 + 7) % 7 gives 3 days.
+    return from + (wanted - day + 7) % 7;
+}
+
+// The first day from `from` on that a monthly backup falls on. The setting must be 1 to 31, which
+// MonthDay fits to a day the month has.
+double FirstMonthDay(double from, int day_setting) {
+    const auto d = vdl::platform::DecodeDateTime(from);
+    const int day = MonthDay(d.year, d.month, day_setting);
+    // With the setting 15, from the 10th this gives 5 days on.
+    if (day >= d.day) return from + (day - d.day);
+    // The day has gone by in this month: from 20 December, the setting 15 gives 15 January.
     const int year = d.month == 12 ? d.year + 1 : d.year;
     const int month = d.month == 12 ? 1 : d.month + 1;
-    const int next_day = MonthDay(year, month, s.DayOfMonth());
-    // A day the month cannot have (a setting of 0 or past 31) falls back to a month's time.
-    if (next_day < 1 || next_day > DaysInMonth(year, month)) return today + at + 31;
-    // Subtracting day numbers carries over month and year ends: from 20 December to 15 January is
-    // 26 days.
-    return today + at + (DateOf(year, month, next_day) - today);
+    return DateOf(year, month, MonthDay(year, month, day_setting));
 }
 
 }  // namespace
@@ -61,28 +65,25 @@
 double NextBackupTime(const BackupSettings& s, double now) {
     if (!s.AutoBackupOn()) return 0;
     const double today = std::floor(now);
-    const double time_now = now - today;
     // Drops any date part: 45000.25 gives 0.25, a quarter past midnight of the day, that is 06:00.
     const double at = s.TimeOfDay() - std::floor(s.TimeOfDay());
+    // The first day whose run still lies after now. Whole date-times are compared, not fractions:
+    // now is rounded as the sum is, so its fraction can fall just short of an equal set time.
+    const double first = today + at > now ? today : today + 1;
     switch (s.Schedule()) {
         case static_cast<int>(BackupSchedule::Daily):
             // With now 45000.75 and at 0.5, the time has passed and the result is 45001.5.
-            return time_now < at ? today + at : today + 1 + at;
+            return first + at;
         case static_cast<int>(BackupSchedule::Weekly): {
             // A damaged record that names no day of the week (0 Sunday .. 6 Saturday) never runs.
             const std::int32_t weekday = s.Weekday();
             if (weekday < 0 || weekday > 6) return 0;
-            const int wanted = weekday + 1;  // as DayOfWeek counts: 1 Sunday .. 7 Saturday
-            const int day = vdl::platform::DayOfWeek(vdl::platform::DecodeDateTime(today));
-            if (day == wanted) return time_now < at ? today + at : today + 7 + at;
-            int ahead = wanted - day;
-            // Monday is wanted 2; on a Friday, day 6, ahead is 2 - 6 = -4, and adding 7 gives 3
-            // days.
-            if (ahead < 0) ahead += 7;
-            return today + at + ahead;
+            return FirstWeekday(first, weekday) + at;
         }
         case static_cast<int>(BackupSchedule::Monthly):
-            return NextMonthly(s, today, time_now, at);
+            // A day no month has (below 1 or past 31) falls back to a month's time from today.
+            if (s.DayOfMonth() < 1 || s.DayOfMonth() > 31) return today + 31 + at;
+            return FirstMonthDay(first, s.DayOfMonth()) + at;
         default:
             return 0;
     }
